When OVO::Properties packs a large map, it walks the map as several parts side by side so that cache misses overlap. If most names sit close together and a few lie far away, nearly all entries can land in one part, and the overlap is lost. Large maps with clustered names should also be divided into useful parts. The packed text must stay exactly the same.

The large-map branch of AppendPack calls SplitKeys once, with the first and last name of the whole map, and turns each key into a boundary with lower_bound. The keys are only estimates, probably spaced evenly between the two names, so they say nothing about where the entries actually lie. When several keys fall into the same gap between names, lower_bound returns the same iterator for each of them, and the parts between those boundaries are empty.

Take 5000 names from Inventory.0000 to Inventory.4999 plus one entry called zoom. Evenly spaced keys between the two extremes all sort after the Inventory names, so all 15 boundaries land on zoom. The present lines then produce 16 parts: one with 5000 entries, 14 empty ones and one with a single entry. The loop steps through one long chain, which is the waiting that the branch is meant to avoid. Each of the 16 vectors still reserves room for its even share of the map.

I want to keep SplitKeys and apply it again within the parts it finds. A new helper, SplitMap, starts with the whole map as one part and drops boundaries that would leave a part empty. While there are fewer parts than requested, it splits each one between its own first and last name. In the example, the first round leaves two parts, so the second asks for eight from each. The Inventory part is now measured between its own names, where the digits decide, and it divides properly. Counting entries to find exact boundaries would need a walk over the nodes, which is the very cost to avoid. Asking for many more keys in a single round would still put most of them in the gap.

Splitting inside a part needs more care than splitting the whole map, because a generated key may sort outside the part it was made for. Its bytes are arbitrary, and OFL::LessNoCase compares a byte in the range A to Z as a lower-case letter, so a key can end up after the last name. I therefore accept a key only if it sorts after the name at the latest boundary and not after the last name of the part. The lower_bound result then lies strictly beyond the previous boundary and inside the part, so boundaries stay in order and no entry is skipped or repeated. The rounds stop when one adds no boundary or when there are enough parts. Rounding the share up can give more than 16 parts, but always fewer than 32. A part with a single entry simply stays whole. The helper needs a non-empty map, which I state in its comment; this branch only runs for large maps.

The entries are still collected part by part in map order, so the text does not change. A test should pack several thousand clustered names with a distant outlier, and another set that mixes digits, underscores and letters in both cases, and compare each text with one built by iterating over the map. Such a test pins down order and completeness; the gain in speed needs a separate measurement.

@@ -326,6 +326,35 @@
   return keys;
 }
 
+// The starts of the parts to walk `map` in, in order, followed by map.end().
+// The map must not be empty, and no part is. One round of SplitKeys leaves
+// nearly everything in one part when most names lie close together and a few
+// far away, so parts are split again, each between its own first and last
+// name, until there are `parts` of them (or somewhat more, but fewer than
+// twice as many) or no key divides any part further.
+std::vector<Properties::Map::const_iterator> SplitMap(const Properties::Map& map, size_t parts) {
+  const auto less = map.key_comp();
+  std::vector<Properties::Map::const_iterator> bounds = {map.begin(), map.end()};
+  size_t count = 0;
+  while (count != bounds.size() && bounds.size() <= parts) {
+    count = bounds.size();
+    const size_t share = (parts + count - 2) / (count - 1);  // rounded up
+    std::vector<Properties::Map::const_iterator> next;
+    for (size_t k = 0; k + 1 < count; ++k) {
+      next.push_back(bounds[k]);
+      const String& last = std::prev(bounds[k + 1])->first;
+      for (const String& key : SplitKeys(bounds[k]->first, last, share)) {
+        // A key may sort outside its part; such a key, or one that finds the
+        // same entry as the key before, is passed over.
+        if (less(next.back()->first, key) && !less(last, key)) next.push_back(map.lower_bound(key));
+      }
+    }
+    next.push_back(map.end());
+    bounds = std::move(next);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 void Properties::AppendPack(String& out) const {
@@ -356,10 +385,7 @@
     // side, whose waits overlap, collecting the entries in order; the text is
     // then written with every entry fetched well ahead.
     constexpr size_t kParts = 16;
-    const std::vector<String> keys = SplitKeys(map_.begin()->first, std::prev(map_.end())->first, kParts);
-    std::vector<Map::const_iterator> bounds = {map_.begin()};
-    for (const String& key : keys) bounds.push_back(map_.lower_bound(key));
-    bounds.push_back(map_.end());
+    const std::vector<Map::const_iterator> bounds = SplitMap(map_, kParts);
     const size_t parts = bounds.size() - 1;
     std::vector<std::vector<const Map::value_type*>> entries(parts);
     for (auto& e : entries) e.reserve(map_.size() / parts + 16);
